`quillo-level validate` always replays the reference solutions of all level configurations. Someone tuning a single level has to sit through the whole table and pick out the one row that matters. Let the command take `--id N`, before or after the optional assets folder, to validate just the configuration with that Id. The exit status should then speak for that configuration alone. A missing or malformed number, or an Id that the tables do not contain, should end with a clear message and status 2. Calls without `--id` should behave as they do today.

The command accepts at most one thing after its own name. `args.size() > 2` is rejected as "extra arguments", and a single argument is always taken as the assets folder. There is no way to say which configuration is of interest, and the comment at the top states the consequence: every level configuration is replayed. That suits a final check, but it is clumsy while one level's track budget or solution is being adjusted, because the other replays add only waiting and output.

I select by `Id` because it is the configuration's own number. `LevelShape` would be a weaker key, since two configurations may share a shape with different budgets. A chapter level number would leave out configurations that are only drawn from pools. An Id is also easy to check strictly, so a typing mistake can be told apart from a valid number that simply is not in the tables.

The size test has to give way to a small loop over the arguments, because `--id 12` alone already makes three elements and fails today. The loop starts at index 1, takes the element after `--id` as the number, and treats anything else as the folder. A second folder still gives "extra arguments" and status 2. An empty folder string remains a given folder rather than falling back to the default, which is why `folder` is an optional and not a string tested for emptiness. The import command calls this function with the command name and a staging folder and only tests for a nonzero result. That form passes through the loop as a plain folder.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports an empty string, plain words and values beyond 32 bits as errors, and comparing the end pointer catches trailing characters. `std::stoi` would throw on bad input and would quietly read "12x" as 12, which is the wrong outcome for a tool whose answer is a verdict. A negative number parses, and then fails the lookup if no configuration has it.

The selection happens right after the tables load, by erasing the other rows from `tables.configurations`. The alternative is to skip rows inside the replay loop, but then the count in the closing line would probably need its own variable, and the two could drift apart. With the list narrowed first, the code further down should need no change as long as it works from that list. This requires `tables` to lose its `const`. `tables.fixed` stays whole, since the label of a chapter level probably depends on it.

An Id that matches no row must not end in success. An empty list would mean no failures, and a mistyped Id would then look like a validated level. So an empty result after the selection prints its own message and returns 2, the status already used for unusable input. Without `--id` this check is not reached, so a table that loads with no rows is treated as before.

Take `validate --id 12`. Today the size is 3, so it prints "extra arguments" and returns 2. With the change `onlyId` is 12, the folder is the default one, and only rows whose `Id` is 12 remain. For `validate assets --id 12x`, today's answer is again "extra arguments", while the new one is that `--id` needs a configuration id, still with status 2. A bare `validate --id` is currently taken as a folder of that name; it now gets the same `--id` message. A folder really called that can still be given as `./--id`.

Tests should pin both argument orders, a missing number, a number with trailing characters, an unknown Id returning 2, and the existing rejection of two folders. If `--id` is given twice, the last one wins, which seems harmless. The tool's help text is kept in a header and still lists only the folder for `validate`, so it should gain the option separately.

@@ -1,6 +1,10 @@
-// quillo-level validate: every level configuration replayed with its reference solution.
-
+// quillo-level validate: every level configuration, or only the one given with --id, replayed with its
+// reference solution.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,15 @@
     return tables;
 }
 
+// The whole text as a configuration id; nothing when any part of it is not a number.
+std::optional<std::int32_t> ParseId(std::string_view text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
 // "fixed 3" for the configuration of a chapter level, else its pool.
 std::string LevelLabel(const cfgLevelData& config, const std::vector<cfgLevelFixed>& fixed, bool& isFixed) {
     // The first fixed row that names the configuration gives the label, even when several do.
@@ -67,16 +80,28 @@
 
 }  // namespace
 
-// Returns 2 when the arguments, the folder or the tables are unusable, 1 when at least one
-// configuration fails, and 0 otherwise. args[0] is the command's own name, so a given folder is
-// args[1].
+// Returns 2 when the arguments, the folder or the tables are unusable or no configuration has the
+// given id, 1 when at least one replayed configuration fails, and 0 otherwise. args[0] is the
+// command's own name; a folder and --id ID may follow in either order.
 int ValidateCommand(const std::vector<std::string_view>& args) {
-    if (args.size() > 2) {
-        std::fprintf(stderr, "quillo-level validate: extra arguments\n");
-        return 2;
-    }
-    const std::string assets =
-        args.size() == 2 ? std::string(args[1]) : platform::Resources::DefaultAssetsDir();
+    std::optional<std::string> folder;
+    std::optional<std::int32_t> onlyId;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--id") {
+            ++i;
+            if (i < args.size()) onlyId = ParseId(args[i]);
+            if (i >= args.size() || !onlyId) {
+                std::fprintf(stderr, "quillo-level validate: --id needs a configuration id\n");
+                return 2;
+            }
+        } else if (folder) {
+            std::fprintf(stderr, "quillo-level validate: extra arguments\n");
+            return 2;
+        } else {
+            folder = std::string(args[i]);
+        }
+    }
+    const std::string assets = folder ? *folder : platform::Resources::DefaultAssetsDir();
     if (!platform::fs::IsDirectory(assets)) {
         std::fprintf(stderr, "quillo-level validate: assets folder \"%s\" does not exist\n", assets.c_str());
         return 2;
@@ -84,10 +109,19 @@
     // Started before the tables load, so the total in the last line includes loading as well as
     // the replays.
     platform::RealClock wall;
-    const Tables tables = LoadTables(assets);
+    Tables tables = LoadTables(assets);
     if (!tables.problem.empty()) {
         std::fprintf(stderr, "quillo-level validate: %s\n", tables.problem.c_str());
         return 2;
+    }
+    if (onlyId) {
+        std::erase_if(tables.configurations,
+                      [&](const cfgLevelData& config) { return config.Id != *onlyId; });
+        // Without this a mistyped id would replay nothing and count as a success.
+        if (tables.configurations.empty()) {
+            std::fprintf(stderr, "quillo-level validate: no configuration has the id %d\n", *onlyId);
+            return 2;
+        }
     }
 
     // The column widths match those of the row format at the end of the loop; change both
